Text from a viewer can contain line breaks and tabs, but the agent hands them to the backend as ordinary characters, mixed in with the letters around them. An application that waits for the Enter or Tab key gets no such key press, so a pasted two-line command or a tab between form fields may not do what the user expects. Line breaks and tabs in a text message should arrive as presses of Enter and Tab, in order with the surrounding text. A CR LF pair within a message should count as one line break. Text without these characters should be typed as it is today.

Today the `text` branch of `injectInput` converts the whole message with `toUtf16` and makes one `backend_->text(units)` call if anything came out. A line feed, a carriage return or a tab is a valid one-byte sequence, so it passes through the conversion as U+000A, U+000D or U+0009 and goes out with the letters. The backend is asked to type a character where the user means a key.

How a backend types U+000A is its own affair, and I have not settled what the X11 one does with it. It probably ends up as a keysym that many programs do not treat as Return, and that would still need checking. The interface already has a precise way to say "press Enter", namely `key(code, down)`, and `keyCodeForName` already turns W3C names into the codes it takes. Deciding this before the backend is called gives each backend the same instruction, and the recording fake used in tests can observe it.

So I want to walk the UTF-16 units, collect ordinary ones into a run, and send that run whenever a line break or tab interrupts it. For "ab\ncd", the present code makes one `text` call with five units. The new code calls `text` with "ab", posts Enter down and Enter up, then calls `text` with "cd". Sending the pending run before the key is what keeps the order right. Cutting at these characters cannot split a surrogate pair, because none of them is a surrogate. Doing the split after the conversion also leaves the decoding rules alone.

CR LF needs its own rule, since otherwise one line break from a Windows-style clipboard would press Enter twice. A line feed directly after a carriage return is skipped, because the carriage return has already produced the key press. With "a\r\n\tb", the present code sends five units in a single call, while the new code sends "a", one Enter, one Tab and "b". A lone carriage return or a lone line feed still gives one Enter, and "\n\n" gives two. The rule looks within one message only: a pair divided between two messages would press Enter twice, and joining those would need state kept across messages, which I do not think is worth it here.

The subtle case is a text message that arrives while the viewer is already holding Enter or Tab. A plain down and up would leave the key released on the display although `pressed_` still records it as held. For a held key I therefore post the release first and the press second, which gives a fresh press and leaves the key down, as recorded. For a key that is not held, the order is down then up. In both cases the set stays correct without being modified, so the helper can take it as a const reference. Because the mutex covers the state and the backend calls, `releaseAllInput` cannot run between the two events.

Modifiers that the viewer holds will apply to these presses, just as they would to an Enter sent through `keydown`. I leave that alone, since lifting and restoring modifiers would be a much larger behaviour. If the key table had no entry for one of the two names, the character would stay in the text run, so it would go out as it does now rather than disappear.

Other text keeps its present result. "olá" has no line break or tab, so it becomes one run of three units and one `text` call, and an empty message still makes no call. The size check ahead of the conversion stays in place, so overlong text is still dropped whole, and `injectInput` keeps its signature for the viewer session that calls it.

Tests with a recording backend should pin the exact call sequence for "ab\ncd" and "a\r\n\tb", a message that is only "\n" with no empty `text` call around it, and plain text arriving in one call. One more should hold Enter through `keydown`, send "\n", expect a release followed by a press, and then check that `releaseAllInput` still releases Enter.

@@ -1,13 +1,16 @@
 /*
  * Applies a viewer's input messages to the backend while remembering what is held down, so that it
  * can all be released later. injectInput sorts messages by action: text is converted to UTF-16,
- * keys are looked up by name, and pointer actions go on to pointer(), which clamps them and works
- * out drags and click series. One mutex covers both the state and the backend calls, so
- * releaseAllInput cannot run between recording a press and posting it.
+ * with its line breaks and tabs pressed as keys, other keys are looked up by name, and pointer
+ * actions go on to pointer(), which clamps them and works out drags and click series. One mutex
+ * covers both the state and the backend calls, so releaseAllInput cannot run between recording a
+ * press and posting it.
  */
 #include "cmd/agent/native/input.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace vn::native {
@@ -60,6 +63,38 @@
   return units;
 }
 
+// The key that stands for a line break or a tab in text, or nothing for a unit typed as text.
+std::optional<int> keyForTextUnit(char16_t unit) {
+  if (unit == u'\n' || unit == u'\r') return keyCodeForName("Enter");
+  if (unit == u'\t') return keyCodeForName("Tab");
+  return std::nullopt;
+}
+
+// Types `units` in order, pressing Enter for a line break and Tab for a tab; the runs between them
+// go out as text. `held` is the set of key codes the viewer holds down.
+void typeText(InputBackend& backend, const std::set<int>& held, const std::u16string& units) {
+  std::u16string run;
+  auto flush = [&] {
+    if (!run.empty()) backend.text(run);
+    run.clear();
+  };
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto code = keyForTextUnit(units[i]);
+    if (!code) {
+      run.push_back(units[i]);
+      continue;
+    }
+    // CR LF is one line break, and its CR has already pressed Enter.
+    if (units[i] == u'\n' && i > 0 && units[i - 1] == u'\r') continue;
+    flush();
+    // A key the viewer holds is released and pressed again, so that it ends up down as recorded.
+    const bool isHeld = held.count(*code) > 0;
+    backend.key(*code, !isHeld);
+    backend.key(*code, isHeld);
+  }
+  flush();
+}
+
 int buttonNamed(const std::string& key) {
   if (key == "right") return kButtonRight;
   if (key == "middle") return kButtonMiddle;
@@ -80,8 +115,7 @@
   const std::string& action = message.action;
   if (action == "text") {
     if (message.text.size() > kMaxInputTextBytes) return;
-    const std::u16string units = toUtf16(message.text);
-    if (!units.empty()) backend_->text(units);
+    typeText(*backend_, pressed_, toUtf16(message.text));
     return;
   }
   if (action == "keydown" || action == "keyup") {
